Several checks in the start-up tests say too little when they fail. The plain library path checks do not show the paths. The checks on the loaded fonts do not show which font files were available, and the check that missing fonts change nothing does not name the two fonts. The splash checks do not tell which widgets existed, what the message was, or where its text meets a dark part of the picture. A failure on a build machine should carry these facts in its own output, so that it can be understood without a debugger. What passes today must still pass.

These tests read back state that belongs to the whole application: library paths, the application font and the top-level widgets. That state depends on the machine, so a failure is likely to appear on a system other than the one where I write code. What the test prints is then the main evidence, and in several places it prints only the text of the condition.

The library path checks are the clearest case. `QVERIFY(found.contains(...))` and `QVERIFY(!found.contains(QString()))` report that an expression returned false, but not what `found` holds. Suppose `installLibraryPaths` returns a list with `/usr/lib/qt5/plugins` and an empty string. Today the second check fails with only its own source text. With the new message it also reports `paths found: 2 ("/usr/lib/qt5/plugins", "")`, and the stray entry can be seen at once.

That example also decides how lists are written. A plain `join` with commas would leave an empty entry as a trailing separator, which is easy to miss, and the empty entry is exactly what one of these checks looks for. I therefore put each entry in quotes and start with the number of entries. An empty list becomes the word "none", because otherwise it would differ from a list holding one empty string only in the number in front. Paths, font files and widget class names all need this form, so one small static function in the test file serves them.

The check on `libraryPaths().size() > 6` runs after the first six paths have been compared with the expected ones. If it fails, there is nothing after the program's own folders. I read the installed paths once into a local list, compare its first six entries as before, and print the whole list when the size check fails. The `QCOMPARE` on the string lists stays, because QtTest already describes a difference between two string lists.

For the fonts, the family comparison already prints the actual family and `Lato`, but not why they differ. The two usual causes are that the font file never reached the built program folder, or that it is there and did not load. `loadApplicationFonts` registers the fonts of the `font` folder under the directory it is given, so a listing of the files there separates the two causes. The family check becomes a `QVERIFY2` with the same equality, and its message holds the actual family and that listing. The `Liberation Sans` check gets the listing too. I do not print all the families of the font database, since a desktop can have hundreds and QtTest probably cuts long messages.

The missing-font case compares two `QFont` values with `QCOMPARE`. As far as I know, QtTest has no text form for `QFont`, so a failure only says that the values differ. I keep the comparison by `==` and add `toString()` of both fonts to the message. If the font went from Lato at 10 points to another family, both descriptions then stand side by side. Comparing the two strings instead would be weaker, because `toString()` may not cover every property that `==` looks at.

On the splash, `QVERIFY(splash)` fails without saying whether there were no top-level widgets at all or only widgets of other classes. The loop already visits each of them, so collecting the class names there costs one line. The message check has a similar gap: it requires the text to start with `Loading..` but does not show the text it got. An empty message and a reworded one point to different mistakes, so I print it in quotes.

The last check has the most to gain. `QCOMPARE(darkGround, 0)` gives the number of dark pixels but not their position. Take 900 message pixels, 40 of which lie on ground below 160, the darkest with lightness 35 at 210,388. Today the output gives 40 against 0. The new output gives 40 of 900, the lightness 35, the position 210,388 and the rectangle that the message covers. That is enough to open the picture and see whether the text has moved or the picture has changed there.

To get this, the loop keeps the lowest lightness, its position and the union of the message pixels. The threshold stays at 160, and the lightness is read once per differing pixel. If every ground pixel under the message has lightness 255, the stored position stays at its default, but then `darkGround` is 0 and the text is not printed. The check for more than 20 differing pixels now also reports the count and the image size, which tells a missing message from an empty grab.

Each condition keeps its present meaning, so a run that passes now should pass afterwards. The messages are built on passing runs as well, which costs a few short strings and one directory listing. The function for lists needs no test of its own, but I should check its output once by making a condition fail locally. The one new include is `QDir`, from QtCore, which these tests already depend on.

@@ -11,9 +11,19 @@
 #include "shell/windowscale.h"
 #include "tests/support/widgettestmain.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QSplashScreen>
+
+// A list as a failure message shows it: the number of entries, then each one in quotes, so that an
+// empty entry can be seen.
+static QString quotedList(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QString::number(entries.size()) + " (\"" + entries.join(QStringLiteral("\", \"")) + "\")";
+}
 
 class TestStartup : public QObject
 {
@@ -98,11 +108,14 @@
 
     const QStringList found = installLibraryPaths(app);
     // What Qt found goes to the log: the system plug-in folder, no empty entry.
-    QVERIFY(found.contains(QLibraryInfo::location(QLibraryInfo::PluginsPath)));
-    QVERIFY(!found.contains(QString()));
-    QCOMPARE(QCoreApplication::libraryPaths().mid(0, 6), expected.mid(0, 6));
+    const QString systemPlugins = QLibraryInfo::location(QLibraryInfo::PluginsPath);
+    const QString foundText = "paths found: " + quotedList(found);
+    QVERIFY2(found.contains(systemPlugins), qPrintable("missing " + systemPlugins + "; " + foundText));
+    QVERIFY2(!found.contains(QString()), qPrintable(foundText));
+    const QStringList installed = QCoreApplication::libraryPaths();
+    QCOMPARE(installed.mid(0, 6), expected.mid(0, 6));
     // Debian's plug-ins still load: the SQLite driver and the gif reader.
-    QVERIFY(QCoreApplication::libraryPaths().size() > 6);
+    QVERIFY2(installed.size() > 6, qPrintable("paths installed: " + quotedList(installed)));
 }
 
 void TestStartup::fontsOfTheFontFolderBecomeTheApplicationFont()
@@ -110,10 +123,18 @@
     // POMAREL_BIN_DIR is the built program folder; its fonts must make the expected family at 10
     // points the application font, and a second family must at least be registered in the font
     // database.
-    loadApplicationFonts(QStringLiteral(POMAREL_BIN_DIR));
-    QCOMPARE(QApplication::font().family(), QStringLiteral("Lato"));
+    const QString binDir = QStringLiteral(POMAREL_BIN_DIR);
+    loadApplicationFonts(binDir);
+    // The files of the font folder tell a font that was never copied from one that did not load.
+    const QString fontFolder = binDir + "/font";
+    const QString fontFiles =
+        "; files in " + fontFolder + ": " + quotedList(QDir(fontFolder).entryList(QDir::Files));
+    const QString family = QApplication::font().family();
+    QVERIFY2(family == QStringLiteral("Lato"),
+             qPrintable("the application font is \"" + family + "\"" + fontFiles));
     QCOMPARE(QApplication::font().pointSize(), 10);
-    QVERIFY(QFontDatabase().families().contains(QStringLiteral("Liberation Sans")));
+    QVERIFY2(QFontDatabase().families().contains(QStringLiteral("Liberation Sans")),
+             qPrintable("Liberation Sans is not registered" + fontFiles));
 }
 
 void TestStartup::missingFontsLeaveTheApplicationFont()
@@ -122,7 +143,10 @@
     // An empty sandbox folder gives no font to load, so the application font must compare equal to
     // the one read before.
     loadApplicationFonts(TestSandbox::makeFolder(QStringLiteral("nofonts")));
-    QCOMPARE(QApplication::font(), before);
+    const QFont after = QApplication::font();
+    // QCOMPARE has no text form for a QFont, so the message names both fonts itself.
+    QVERIFY2(after == before,
+             qPrintable("before: " + before.toString() + "; after: " + after.toString()));
 }
 
 // The start-up message is written in black; the splash picture must give it a
@@ -133,12 +157,15 @@
     StartupSplash::show();
     StartupSplash::showLoadingFor(350);
     QSplashScreen *splash = nullptr;
+    QStringList widgetClasses;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
+        widgetClasses << QString::fromLatin1(widget->metaObject()->className());
         if (auto *candidate = qobject_cast<QSplashScreen *>(widget))
             splash = candidate;
     }
-    QVERIFY(splash);
-    QVERIFY(splash->message().startsWith(QStringLiteral("Loading..")));
+    QVERIFY2(splash, qPrintable("top-level widgets: " + quotedList(widgetClasses)));
+    QVERIFY2(splash->message().startsWith(QStringLiteral("Loading..")),
+             qPrintable("the message is \"" + splash->message() + "\""));
     // Grabbing the splash with and without the message isolates it: only pixels that differ
     // between the two images belong to the message.
     const QImage withMessage = splash->grab().toImage();
@@ -148,21 +175,39 @@
 
     int messagePixels = 0;
     int darkGround = 0;
+    // Where the message lies and its darkest ground, for the failure message.
+    QRect messageArea;
+    int darkest = 255;
+    QPoint darkestAt;
     for (int y = 0; y < ground.height(); ++y) {
         for (int x = 0; x < ground.width(); ++x) {
             if (withMessage.pixel(x, y) == ground.pixel(x, y))
                 continue;
             ++messagePixels;
+            messageArea |= QRect(x, y, 1, 1);
             // A ground lightness below 160 under a message pixel would put the black text on a
             // dark area.
-            if (ground.pixelColor(x, y).lightness() < 160)
+            const int lightness = ground.pixelColor(x, y).lightness();
+            if (lightness < 160)
                 ++darkGround;
+            if (lightness < darkest) {
+                darkest = lightness;
+                darkestAt = QPoint(x, y);
+            }
         }
     }
     // More than 20 differing pixels proves the message was drawn at all, so a zero dark count
     // cannot come from an empty comparison.
-    QVERIFY(messagePixels > 20);
-    QCOMPARE(darkGround, 0);
+    QVERIFY2(messagePixels > 20,
+             qPrintable(QStringLiteral("%1 pixels differ in an image of %2x%3")
+                            .arg(messagePixels).arg(ground.width()).arg(ground.height())));
+    QVERIFY2(darkGround == 0,
+             qPrintable(QStringLiteral("%1 of %2 message pixels on dark ground; lowest lightness %3 "
+                                       "at %4,%5; message area %6x%7 at %8,%9")
+                            .arg(darkGround).arg(messagePixels).arg(darkest)
+                            .arg(darkestAt.x()).arg(darkestAt.y())
+                            .arg(messageArea.width()).arg(messageArea.height())
+                            .arg(messageArea.x()).arg(messageArea.y())));
 }
 
 POMAREL_TEST_MAIN(TestStartup)
